Driver authors and callers depend on VInput behaviour that these tests check thinly or not at all. Please pin down:
- the answers of a default driver to snap and sequence calls, its frame time and its channel number
- which parameter texts it leaves unwritten
- row clearing when bits do not fill whole bytes
- the frame number just below the limit
- all outputs of a refused region query
- every parameter group without a type
- version numbers wrong in one half only
- colour channel selection across more depths
- the extra offset from 32 to 8 bits

Existing checks must keep their strength, and VInput itself must not change.

The tests for VInput already describe a default driver and the static helpers, but several of them rest on a single example. Where that example is a convenient one, a wrong implementation passes as easily as a right one. Other defaults have no check here, such as the answers of Snap or HaltSequence. VInput.h states these behaviours in its comments, and a driver that overrides little inherits them, so I want them held by tests.

The row test shows the problem best. ReadRow is asked for ten pixels of 12 bits, which is exactly 120 bits or 15 bytes. Both (count * depth + 7) / 8 and a plain count * depth / 8 give 15 for that input, so the present lines cannot tell rounding up from rounding down. Only byte 15 is checked after the row, so a stray write further on goes unnoticed.

With nine pixels of 1 bit the two formulas part: rounding up gives 2 bytes and rounding down gives 1. One pixel of 12 bits likewise needs 2 bytes and would get 1. I therefore turn the test into a table that keeps the 10 by 12 case and adds these, the 100-pixel rows at 8 and 12 bits, and a count of 0. Each buffer is five bytes longer than its row, and the whole buffer is compared, which covers the guard bytes at the same time.

CheckVersions has the same weakness in another form. The number holds two versions, and both refused examples, 0x10007 and 0x30009, are wrong in both halves. A check that looked at only the low half would still refuse them, because 7 and 9 both differ from 8. Adding 0x20007 and 0x10008 makes one half correct each time, so each half has to be compared. For these two I check the result and the number of messages, because the wording is already compared in full for 0x10007.

For parameter types, the present lines try groups 14 and 63 and expect 100 with two assertions in total. Those are the two ends of the range, and a mapping that accidentally gave group 20 a type would pass. A loop over all fifty groups is as short as a table and includes both old ids, since 14 shifted left by 8 gives 0xE00 and 63 gives 0x3F00. Comparing the assertion count with group minus 13 after every call also shows which group failed to complain.

The frame test jumps from frame 1 to frame 32000. The reported condition is lFrame < 32000, so 31999 is the last number that should be absent without an assertion. I put that call before the existing check that the count is still 0, so no extra count is needed and the later total of 2 is unaffected.

The refused region query has a comment saying that its outputs must be left alone, yet only x is compared. Checking y, cx and cy as well makes the test match its comment. Their start values are -1, 0 and 0, while the default rectangle has size 100 by 100 at the origin, so a premature write would show in each of them.

The acquisition defaults deserve a test of their own because the answers are not uniform. Snap, the three asynchronous calls, SetupSequence and StartSequence return 0, while HaltSequence and EndSequence return 1. SequenceStatus reports idle and does not touch its output, so I start the count at 77 and expect 77 afterwards. An expected 0 would not distinguish an untouched variable from one that is cleared.

GetFrameTime is the opposite case, because its two outputs are set to 0. I give them nonzero start values for the same reason the existing range check uses -1 and 9. The channel number is 1 and not 0, which is easy to get wrong when tidying the defaults, so it gets one line beside the frame time.

CamGetParmText is tested with sizes of 16 and 2, but not with a size of 0 or a null buffer. Both must write nothing, since there is no place even for the terminator. A small array holding "xyz" shows whether it is touched. It then serves CamGetStringParm too, whose default returns 0 and leaves the text alone. Close by, I also check that the two enable parameters are unavailable by default, because VInput knows their texts and one might assume that it offers them.

The channel test covers only 8 to 24 bits with red and 24 to 8 bits with blue. Other converters take a channel too, and a dropped or swapped argument there would go unseen. A table suits this better than more local arrays, and it follows the shape of the neighbouring conversion tests: zeros where the pixel goes, a guard byte after it, and the pair of depths in the failure text. Both present conversions stay in it, and the byte between blue and red is now compared as well.

I choose the sources so that the selected channel gives a different answer from the mean. From 24 to 1 bit, blue 10 with green and red at 200 has a mean of 136, which would set the bit, whereas the blue channel alone must leave it clear. With 10, 10 and 200 the mean is 73, and selecting red must set it. Equal depths appear twice, because a plain copy has to ignore the channel. I leave out 32 to 24 bits with a single channel, since I would still have to check what that converter does with the other two colours.

The extra argument is 0 in the present channel test. It is a signed offset in an unsigned short, added before clamping, so the sign and both limits matter. With green at 60, an offset of 5 gives 65 and -20 gives 40, whereas reading -20 as unsigned would clamp to 255. An offset of 250 reaches 255 and -100 reaches 0. A 24 to 8 bit conversion with an offset of 5 must still give 60. I restrict the offset cases to an 8-bit result, because how the offset scales for 16 bits probably depends on the converter and I do not want to guess it.

I considered moving all of this into one large new test, but assertion counts add up within a test and a failure should name its subject. Extending the test that already owns a subject keeps the comments next to the values they explain, and only the subjects without a home get new tests. No new header is needed, as vectors, strings and memory functions are already used here. I also add a sentence to the opening comment, so that a later reader knows these expectations come from VInput.h and are not incidental.

@@ -4,6 +4,9 @@
  * through the virtual table. Both suites use the WithHost fixture, whose host collects assertions,
  * debug lines and message boxes, so the tests can also check which calls complain. Assertion
  * counts add up within a test, which makes the order of calls matter.
+ *
+ * The expectations follow the comments in VInput.h, which driver authors and callers rely on. A
+ * failure here means that one of those promises has changed, not just an internal detail.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +93,8 @@
   VInput v;
   EXPECT_EQ(v.FrameAvailable(0), 1);
   EXPECT_EQ(v.FrameAvailable(1), 0);
+  // The last number below the limit is merely absent, which is no reason to complain.
+  EXPECT_EQ(v.FrameAvailable(31999), 0);
   EXPECT_EQ(host.AssertionCount(), 0);
   EXPECT_EQ(v.FrameAvailable(32000), 0);
   EXPECT_EQ(v.GetFrameSeed(0), 1u);
@@ -102,14 +107,23 @@
 
 TEST_F(VInputDefaults, ReadRowClearsTheBytesOfTheRowOnly) {
   VInput v;
-  unsigned char row[20];
-  std::memset(row, 0xAA, sizeof row);
-  // Ten pixels of 12 bits take 120 bits, or 15 bytes. Bytes 0 to 14 must become zero, and byte 15
-  // must keep its 0xAA.
-  v.ReadRow(0, 0, 0, 10, 12, row);
-  for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(row[i], 0) << i;
-  EXPECT_EQ(row[15], 0xAA);
+  // A row takes (count * depth + 7) / 8 bytes. Ten pixels of 12 bits fill 15 bytes exactly, while
+  // nine pixels of 1 bit or one pixel of 12 bits start a second byte that must be cleared too.
+  struct Case {
+    unsigned short count, depth;
+    std::size_t bytes;
+  } cases[] = {
+      {10, 12, 15}, {1, 12, 2},     {8, 1, 1},  {9, 1, 2}, {100, 8, 100},
+      {100, 12, 150}, {3, 16, 6}, {2, 48, 12}, {0, 8, 0},
+  };
+  for (const auto& c : cases) {
+    // Five bytes follow the row, and all of them must keep their 0xAA.
+    std::vector<unsigned char> row(c.bytes + 5, 0xAA);
+    std::vector<unsigned char> expected(c.bytes, 0);
+    expected.resize(c.bytes + 5, 0xAA);
+    v.ReadRow(0, 0, 0, c.count, c.depth, row.data());
+    EXPECT_EQ(row, expected) << c.count << " pixels of " << c.depth << " bits";
+  }
 }
 
 TEST_F(VInputDefaults, RoiSelectorZeroReachesTheRectangleForms) {
@@ -127,11 +141,43 @@
   // default rectangle at 0, 0 with size 100 by 100.
   EXPECT_EQ(d.GetROI(2, x, y, cx, cy), 0);
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(cx, 0);
+  EXPECT_EQ(cy, 0);
   EXPECT_EQ(d.GetROI(0, x, y, cx, cy), 1);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(cx, 100);
   EXPECT_EQ(cy, 100);
+}
+
+// A driver without acquisition refuses to start anything, but stopping is always fine. The two
+// groups therefore answer differently.
+TEST_F(VInputDefaults, AcquisitionIsRefusedButStoppingSucceeds) {
+  VInput v;
+  EXPECT_EQ(v.Snap(0), 0);
+  EXPECT_EQ(v.AsyncSnapStart(0), 0);
+  EXPECT_EQ(v.AsyncSnapStatus(0), 0);
+  EXPECT_EQ(v.AsyncSnapHalt(), 0);
+  EXPECT_EQ(v.SetupSequence(10), 0);
+  EXPECT_EQ(v.StartSequence(), 0);
+  EXPECT_EQ(v.HaltSequence(), 1);
+  EXPECT_EQ(v.EndSequence(), 1);
+
+  // The count is left alone, not cleared, so it starts at a value that no default would write.
+  long acquired = 77;
+  EXPECT_EQ(v.SequenceStatus(acquired), kVISequenceStatusIdle);
+  EXPECT_EQ(acquired, 77);
+}
+
+TEST_F(VInputDefaults, FrameTimeIsZeroAndTheChannelIsOne) {
+  VInput v;
+  // Unlike the sequence count, both of these outputs are written.
+  unsigned long date = 5, milliseconds = 6;
+  v.GetFrameTime(0, date, milliseconds);
+  EXPECT_EQ(date, 0u);
+  EXPECT_EQ(milliseconds, 0u);
+  EXPECT_EQ(v.GetChannel(), 1);
 }
 
 TEST_F(VInputDefaults, ParameterDefaults) {
@@ -156,6 +202,17 @@
     EXPECT_STREQ(buffer, c.text) << c.id << " " << c.value;
   }
 
+  // With a size of 0 or no buffer there is no place even for the terminator, so nothing is written.
+  char untouched[4] = "xyz";
+  v.CamGetParmText(kVICamCoolerEnable, 1, 0, untouched);
+  EXPECT_STREQ(untouched, "xyz");
+  v.CamGetParmText(0x8014104, -5, 0, untouched);
+  EXPECT_STREQ(untouched, "xyz");
+  v.CamGetParmText(kVICamCoolerEnable, 1, 16, nullptr);
+  // A string parameter is refused with 0, and the buffer keeps its old text.
+  EXPECT_EQ(v.CamGetStringParm(0x8014305, untouched, 4), 0);
+  EXPECT_STREQ(untouched, "xyz");
+
   // The second number decides and the first is ignored: 0 and 5 give 1 for an enable parameter, 5
   // and 0 give 0. Other parameters return the second number unchanged, as with 7.5.
   struct ValidateCase {
@@ -188,6 +245,9 @@
   // The type can be told from the number alone, even for a parameter the default driver reports as
   // unavailable.
   EXPECT_EQ(v.CamParmAvailable(0x846C400), 0);
+  // Knowing the texts of the two enable parameters does not mean offering them.
+  EXPECT_EQ(v.CamParmAvailable(kVICamCoolerEnable), kVICamParmNone);
+  EXPECT_EQ(v.CamParmAvailable(kVICamPanelModeEnable), kVICamParmNone);
 }
 
 // Shift the id right by 8 and keep six bits. For 0x80AC702 that gives 7, which maps to type 2, as
@@ -204,10 +264,12 @@
     EXPECT_EQ(VInput::GetParmTypeFromId(c.id), c.type) << std::hex << c.id;
   EXPECT_EQ(host.AssertionCount(), 0);
 
-  // Groups 14 and 63 have no type. Each yields 100 and one assertion, hence the total of 2.
-  EXPECT_EQ(VInput::GetParmTypeFromId(0x8000E00), 100);
-  EXPECT_EQ(VInput::GetParmTypeFromId(0x8003F00), 100);
-  EXPECT_EQ(host.AssertionCount(), 2);
+  // Groups 14 to 63 have no type. Each yields 100 and one assertion, so the total is always the
+  // number of groups tried so far.
+  for (unsigned long group = 14; group <= 63; ++group) {
+    EXPECT_EQ(VInput::GetParmTypeFromId(0x8000000 + (group << 8)), 100) << group;
+    EXPECT_EQ(host.AssertionCount(), static_cast<int>(group) - 13) << group;
+  }
 }
 
 // The low half of the number is the VInput version and the high half the callback version: 0x10007
@@ -230,6 +292,13 @@
   EXPECT_EQ(VInput::CheckVersions(0x30009, "My Driver"), 0);
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[1].caption, "My Driver");
+
+  // The numbers above are wrong in both halves. One wrong half is enough: first the VInput version
+  // alone, then the callback version alone.
+  EXPECT_EQ(VInput::CheckVersions(0x20007, nullptr), 0);
+  EXPECT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(VInput::CheckVersions(0x10008, nullptr), 0);
+  EXPECT_EQ(host.messages.size(), 4u);
 }
 
 TEST_F(VInputStatics, TranslateDataConvertsTheListedPairs) {
@@ -285,18 +354,66 @@
   EXPECT_EQ(host.AssertionCount(), 0);
 }
 
-// Colour pixels are stored blue, green, red. Writing grey to the red channel therefore fills byte
-// 2, and reading the blue channel picks byte 0, the 10.
+// Colour pixels are stored blue, green, red. Writing grey to the red channel therefore fills the
+// last byte or word of the pixel, and reading the blue channel picks the first. Every case
+// converts one pixel.
 TEST_F(VInputStatics, TranslateDataChannelSelectsTheColour) {
-  unsigned char grey[1] = {0x40};
-  unsigned char rgb[3] = {};
-  EXPECT_EQ(VInput::TranslateDataEx(8, 24, grey, rgb, 1, 0, keChannelRed), 0);
-  EXPECT_EQ(rgb[0], 0); // blue
-  EXPECT_EQ(rgb[2], 0x40);
-  unsigned char bgr[3] = {10, 20, 30};
+  struct Case {
+    unsigned short from, to;
+    MChannel channel;
+    std::vector<unsigned char> src, dst;
+  } cases[] = {
+      // Grey to one colour; the other two stay zero.
+      {1, 24, keChannelRed, {0x80}, {0, 0, 0xFF}},
+      {1, 48, keChannelGreen, {0x80}, {0, 0, 0xFF, 0xFF, 0, 0}},
+      {8, 24, keChannelRed, {0x40}, {0, 0, 0x40}},
+      {8, 24, keChannelGreen, {0x40}, {0, 0x40, 0}},
+      {8, 24, keChannelBlue, {0x40}, {0x40, 0, 0}},
+      {8, 48, keChannelRed, {0x40}, {0, 0, 0, 0, 0, 0x40}},
+      {16, 24, keChannelBlue, {0x34, 0x12}, {0x12, 0, 0}},
+      {16, 48, keChannelGreen, {0x34, 0x12}, {0, 0, 0x34, 0x12, 0, 0}},
+      // One colour to grey. For 1 bit the mean, 73 and 136, would give the opposite answer.
+      {24, 1, keChannelRed, {10, 10, 200}, {0x80}},
+      {24, 1, keChannelBlue, {10, 200, 200}, {0x00}},
+      {24, 8, keChannelRed, {10, 20, 30}, {30}},
+      {24, 8, keChannelBlue, {10, 20, 30}, {10}},
+      {24, 16, keChannelRed, {10, 20, 30}, {0, 30}},
+      {32, 8, keChannelRed, {10, 20, 30, 255}, {30}},
+      {32, 16, keChannelBlue, {10, 20, 30, 255}, {0, 10}},
+      {48, 16, keChannelRed, {0, 10, 0, 20, 0, 30}, {0, 30}},
+      // Equal depths are a plain copy, whatever the channel.
+      {24, 24, keChannelRed, {1, 2, 3}, {1, 2, 3}},
+      {48, 48, keChannelGreen, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (auto& c : cases) {
+    // Zero where the pixel goes, a guard after it.
+    std::vector<unsigned char> dst(c.dst.size(), 0);
+    dst.push_back(0xEE);
+    std::vector<unsigned char> expected = c.dst;
+    expected.push_back(0xEE);
+    EXPECT_EQ(VInput::TranslateDataEx(c.from, c.to, c.src.data(), dst.data(), 1, 0, c.channel), 0)
+        << c.from << "->" << c.to << " channel " << c.channel;
+    EXPECT_EQ(dst, expected) << c.from << "->" << c.to << " channel " << c.channel;
+  }
+}
+
+// The extra argument is a signed offset in an unsigned type. It is added to the picked colour, here
+// the green 60, and the sum is held between 0 and 255.
+TEST_F(VInputStatics, TranslateDataExtraShiftsTheColourFrom32Bits) {
+  struct Case {
+    int extra;
+    unsigned char result;
+  } cases[] = {{0, 60}, {5, 65}, {-20, 40}, {250, 255}, {-100, 0}};
+  unsigned char bgr[4] = {10, 60, 90, 255};
   unsigned char out[1] = {};
-  EXPECT_EQ(VInput::TranslateDataEx(24, 8, bgr, out, 1, 0, keChannelBlue), 0);
-  EXPECT_EQ(out[0], 10);
+  for (const auto& c : cases) {
+    const unsigned short extra = static_cast<unsigned short>(c.extra);
+    EXPECT_EQ(VInput::TranslateDataEx(32, 8, bgr, out, 1, extra, keChannelGreen), 0) << c.extra;
+    EXPECT_EQ(out[0], c.result) << c.extra;
+  }
+  // From 24 bits the offset is ignored.
+  EXPECT_EQ(VInput::TranslateDataEx(24, 8, bgr, out, 1, 5, keChannelGreen), 0);
+  EXPECT_EQ(out[0], 60);
 }
 
 TEST_F(VInputStatics, TranslateDataRefusesPairsWithoutConverter) {
